When a code page is refused because it does not keep the printable ASCII characters, the error gives the name of the page and the general reason, with UTF-7, UTF-16, UTF-32 and EBCDIC as examples. Someone who picked a national ASCII variant, where a few characters differ, cannot tell which character is the trouble. Have the message also say which printable character is the first one the page changes when converted by itself, and what becomes of it. If no single character shows the change, the present text is enough. Which pages are accepted must not change, and the existing wording should stay.

RequireAsciiAsItIs builds one string of the characters from 0x20 up to 0x7E, encodes it, compares the result with the input, then decodes the same bytes and compares the units. All of that ends in one bool, `same`. When it is false, the UsageError carries the page name and a fixed sentence. The function has had the exact difference in its hands at that point, but nothing of it reaches the user.

The fixed sentence works well for the families it names, because someone who asked for UTF-16 recognises it at once. It works badly for a page that is almost ASCII. A German ISO 646 page, for example, differs from ASCII in a handful of positions only, and the message mentions neither that family nor the characters. The user is told that ASCII is not kept and has to find a table to learn where.

I want to leave the decision alone and only explain it. The whole-text check has to stay as the judge, because its comment gives a good reason for it: a page with shift states shows them only when characters follow one another. So I do not replace it with a check per character. Once it has failed, a second pass goes through the same characters one at a time and stops at the first that the page changes.

The alternative is to find the first position where `stored` and `ascii` differ. That is less useful than it looks. If Encode returns false, there is probably no stored text worth comparing. If a page uses several bytes per character or writes a mark at the start, a byte offset no longer corresponds to a character. Converting each character by itself gives a result that belongs to that character, whatever the width.

There are four ways in which a character can fail, and each gets its own short wording. The page may have no form for it, which covers a refusal by Encode and also an empty result. It may store other bytes, which are then listed in hexadecimal. It may be unable to read the byte back as one unit. Or it may read the byte back as another code point, which is given in the U+ notation. The encoding side is tested first, the same order as in the whole-text check.

Take an EBCDIC page such as IBM037, where a space is the byte 0x40. Today `stored == ascii` is false and the text ends with "it cannot hold the names of an installer". With the new lines the first character tried is the space, Encode gives one byte that is not 0x20, and the text goes on with ": it stores ' ' as 0x40". For a little-endian UTF-16 page without a byte order mark the ending is ": it stores ' ' as 0x20 0x00".

For the German variant, the position of '@' holds the section sign. If the encoder is strict and refuses characters that have no place in the page, the whole text fails today with the general sentence. The new pass finds that the characters before '@' come through unchanged and ends the message with ": it has no form for '@'". That is the piece of information the user lacks now.

It is possible that the whole text fails while every character passes by itself, since a shift state may need two characters to appear. In that case the added part is an empty string and the message is exactly the present one. I prefer that to inventing a character to blame. The opposite case, where a character alone would fail but the whole text passes, never gets this far, because the pass runs only while the exception text is being built.

The explanation goes at the end, after a colon, so the present sentence survives as an unbroken prefix. Any test or script that looks for that wording still finds it. The exception type is still UsageError. The extra conversions cost at most one encode and one decode per printable character, and only when the page is about to be refused.

The helpers can be free functions in the unnamed namespace, because CodePage offers Encode and the three-argument Decode publicly, so the class declaration does not have to change. They run on an object whose constructor is probably still under way, but RequireAsciiAsItIs already calls the same two members on it. The limits 0x20 and 0x7F are now needed in two loops, so I give them names, and the size of `units` follows from them instead of repeating 0x5F. Formatting uses snprintf, which needs stdio.h, and each stored byte goes through unsigned char so that values from 0x80 upwards do not turn into long sign-extended numbers.

A test should construct a page that is known to be refused on both systems, catch the UsageError, and check that the old sentence is still there and that a character in quotes follows it. On Linux an EBCDIC page can pin the 0x40 ending exactly, and a national variant can pin the wording for a character without a form. I would keep exact endings out of the tests for Windows until it is checked how its conversion functions treat such pages, since they may refuse a character where iconv stores other bytes. Accepted pages such as Windows-1252 need no new cases, because the condition that accepts them is the same.

@@ -3,6 +3,7 @@
 #include "cli/platform/code_page.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include "cli/tool_error.h"
 #include "pe/utf16.h"
@@ -10,10 +11,51 @@
 
 namespace {
 
+// The printable ASCII characters, which a legacy code page must keep.
+const char kFirstPrintable = 0x20;
+const char kEndPrintable = 0x7F;  // one past the last
+
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return text;
+}
+
+// The value in hexadecimal, with at least the given number of digits.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// What the page makes of the character c converted by itself, in words for
+// an error; empty when it keeps c as it is.
+std::string AsciiChange(const CodePage& page, char c) {
+  const std::string alone(1, c);
+  const std::string shown = "'" + alone + "'";
+  std::string stored;
+  if (!page.Encode(alone, stored) || stored.empty()) return "it has no form for " + shown;
+  if (stored != alone) {
+    std::string bytes;
+    for (char byte : stored) bytes += " 0x" + Hex(static_cast<unsigned char>(byte), 2);
+    return "it stores " + shown + " as" + bytes;
+  }
+  char16_t unit = 0;
+  if (page.Decode(&c, 1, &unit) != 1) return "it cannot read " + shown + " back";
+  if (unit != static_cast<char16_t>(c))
+    return "it reads " + shown + " back as U+" + Hex(unit, 4);
+  return std::string();
+}
+
+// The end of the error for a page that does not keep ASCII: the first
+// character it changes. Empty when no character shows the change by itself,
+// only a run of them.
+std::string FirstAsciiChange(const CodePage& page) {
+  for (char c = kFirstPrintable; c < kEndPrintable; ++c) {
+    const std::string change = AsciiChange(page, c);
+    if (!change.empty()) return ": " + change;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -82,17 +124,19 @@
 }
 
 // Encoded and decoded as one text, so that a page with shift states (UTF-7's
-// '+', for one) shows them too.
+// '+', for one) shows them too. Only the error looks at the characters one by
+// one, to name the first that changes.
 void CodePage::RequireAsciiAsItIs() const {
   std::string ascii;
-  for (char c = 0x20; c < 0x7F; ++c) ascii += c;
+  for (char c = kFirstPrintable; c < kEndPrintable; ++c) ascii += c;
   std::string stored;
-  char16_t units[0x5F];
+  char16_t units[kEndPrintable - kFirstPrintable];
   const int32_t n = static_cast<int32_t>(ascii.size());
   bool same = Encode(ascii, stored) && stored == ascii && Decode(ascii.data(), n, units) == n;
   for (int32_t i = 0; same && i < n; ++i) same = units[i] == static_cast<char16_t>(ascii[i]);
   if (!same)
     throw UsageError("code page '" + name_ +
                      "' does not keep ASCII characters as they are (as UTF-7, UTF-16, UTF-32 "
-                     "and EBCDIC do not); it cannot hold the names of an installer");
+                     "and EBCDIC do not); it cannot hold the names of an installer" +
+                     FirstAsciiChange(*this));
 }
